Some scan tests exist because a damaged file once held the scan in one place for ever. If such a fault comes back, those tests cannot report it. The repair never returns, the check on the log size behind it is never reached, and the whole test program hangs while the collected log may grow without bound. A repair that the scan fixture runs inside the test process and that does not come to an end should be stopped and reported as a failure of its own test, so that the remaining tests still run. Healthy runs must behave as before.

The fixture's `Run` calls `engine.Fix` directly on the test's own thread and looks at anything only after the call has returned. That is fine for a repair that fails or gives a wrong result, but not for one that never finishes. The test with key recovery says in its own comment that the call used to never return, and right behind the call it expects `log.size()` to be below 100000, because a scan held in place logs the same error without end. With that very fault that expectation is never evaluated, so the check cannot catch what it describes.

Take a healthy input whose run logs 2,000 characters. Today `Fix` returns, 2,000 is less than 100000 and the test passes. Now take a scan that is held and logs 50 characters per round. After 2,001 rounds the log is past 100000, but nobody compares it. The hook goes on executing `log += s`, and the process ends only when something outside kills it or memory runs out.

The engine already offers what I need, which is `KorvaneCore::RequestStop`, a process-wide request that stays until `ClearStopRequest`. The header describes it as the request a signal makes on the command line, so it is meant to arrive from outside the running pass. Using it lets `Fix` come back by its normal way out, closing its files, and leaves the test program alive. Ending the process from an alarm handler would be simpler, but it would take every later test down too.

Two triggers are needed because a held scan can behave in two ways. One that logs on every round may fill a lot of memory long before a generous deadline, so the hook itself requests the stop once the log passes 128 MiB. One that goes round silently never calls the hook, so a small `Watchdog` object with a thread of its own requests the stop after 60 seconds. Lowering the log bound to the existing 100000 for every run would be wrong, since that figure belongs to one small input and other tests may rightly log more.

In numbers, the held scan above, at 50 characters a round, crosses 134,217,728 characters after about 2.7 million rounds. At that point `overran` becomes true and the stop is requested, or the 60 seconds run out first if the rounds are slow. The healthy run with 2,000 characters reaches neither limit: `Disarm` wakes the waiting thread at once, joins it and returns false, and `Run` hands back the same value and result bytes as it does now.

The thread has to be handled with care. It waits on a condition variable with a predicate, so a spurious wake-up does not end the wait, and a `Disarm` that comes before the thread has started waiting is not lost. `fired_` is written under the mutex and read only after the join. `thread_` is the last member, so the mutex, the condition variable and both flags exist before the thread starts. The destructor calls `Disarm` as well, which is harmless a second time because the join is guarded by `joinable`.

The time stamp `returned` has to stay directly behind the `Fix` call, before the watchdog is disarmed. It records when the last `Fix` returned, and joining a thread first would add to any duration measured from it. The file size limit stays in force around the same stretch as today.

A stop request that outlives its run would spoil the next one, so `Run` clears it whenever `overran` is set. It does not clear it otherwise, because a test may request a stop for its own purpose and should remain in charge of that request. If the deadline passes in the short moment between the return of `Fix` and `Disarm`, the run counts as too long, which is fair at 60 seconds, and the request is still cleared.

`Run` reports the failure itself with `ADD_FAILURE`, so a test that ignores the return value cannot miss it. The key recovery test does ignore it, and would go on to its next combination and perhaps wait a full minute again each time. It therefore asserts that `overran` is false straight after the call and leaves at the first held scan. The expectation on 100000 characters stays, and still catches a run that ends but logs far too much.

One limit remains to be checked: the stop only works if the loop that is held asks for stop requests, which the scan probably does on each round. No new test is needed, since the existing damaged inputs are what exercises this. What I would verify is that they pass unchanged, and that a scan made to loop on purpose in a local build fails its test and lets the next one start.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/resource.h>
@@ -63,6 +66,50 @@
     void (*old_handler_)(int);
 };
 
+// Far beyond what any run here needs: only a scan without end gets there.
+constexpr std::chrono::seconds kRunLimit{60};
+constexpr size_t kLogLimit = 128u << 20;
+
+// Requests a stop when it is not disarmed within the limit: a scan held in
+// place then ends and fails its test instead of hanging the program.
+class Watchdog
+{
+public:
+    explicit Watchdog(std::chrono::seconds limit)
+        : thread_([this, limit] {
+              std::unique_lock<std::mutex> lock(mutex_);
+              if (!changed_.wait_for(lock, limit, [this] { return done_; })) {
+                  fired_ = true;
+                  KorvaneCore::RequestStop();
+              }
+          })
+    {
+    }
+    ~Watchdog() { Disarm(); }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // Ends the wait; true when the limit had passed and the stop was requested.
+    bool Disarm()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        changed_.notify_one();
+        if (thread_.joinable())
+            thread_.join();
+        return fired_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool done_ = false;
+    bool fired_ = false;
+    std::thread thread_; // last: it uses the members above
+};
+
 struct Chunk
 {
     std::string id;
@@ -76,12 +123,17 @@
     std::string log;
     std::string errors; // texts logged with notify: stderr on the command line
     std::chrono::steady_clock::time_point returned; // when the last Fix returned
+    bool overran = false; // the last Fix had to be stopped: too long, or too much logged
 
     void SetUp() override
     {
         engine.log_hook = [this](const wxString& text, bool notify) {
             const std::string s(text.utf8_str());
             log += s;
+            if (!overran && log.size() > kLogLimit) {
+                overran = true;
+                KorvaneCore::RequestStop();
+            }
             if (notify)
                 errors += s;
         };
@@ -98,11 +150,18 @@
         WriteFile(in, input);
         log.clear();
         errors.clear();
+        overran = false;
         bool ok;
         {
             FileSizeLimit limit(4 * input.size() + (64u << 20));
+            Watchdog watchdog(kRunLimit);
             ok = engine.Fix(wxString::FromUTF8(in), wxString::FromUTF8(out), m.keep, m.cut, m.check, key);
             returned = std::chrono::steady_clock::now();
+            overran = watchdog.Disarm() || overran;
+        }
+        if (overran) {
+            KorvaneCore::ClearStopRequest(); // the next run starts without it
+            ADD_FAILURE() << "the repair came to no end and was stopped: " << log.substr(0, 3000);
         }
         struct stat st;
         *result = m.keep && !m.check ? (::stat(out.c_str(), &st) == 0 ? ReadFile(out) : Bytes()) : ReadFile(in);
@@ -492,6 +551,7 @@
             SCOPED_TRACE(std::string(m.name) + (key ? " key recovery" : ""));
             Bytes result;
             Run(input, m, &result, key); // before the mend this never returned
+            ASSERT_FALSE(overran) << "the other modes may take as long to be stopped";
             EXPECT_LT(log.size(), 100000u); // a scan held in place logs the same error without end
         }
     }
